GameManager::LoadLevel mixes the order of a load with the details of each step: emptying the root, creating and checking the player, and checking and generating the level. The same root transform is looked up four times along the way. EndGameCo and FailedGameCo also spell out one sequence twice, differing only in the delay and the stream, so the rule that one run gets one outcome has to be kept right in two places. Please simplify this so that LoadLevel reads as a sequence of steps and the outcome rule is written once. Behaviour, error texts and ordering must stay as they are.

LoadLevel does two jobs at once. It fixes the order in which a run is torn down and rebuilt, and it spells out the details of each step. Emptying the root takes two calls and two explanatory comments, the player takes an instantiation with a component check and a cleanup branch, and the level takes a length check, the stream wiring and a conditional generation. The ordering is the part that a maintainer must not break, and it is hard to see between those details.

The second weakness is at the end of the file. EndGameCo and FailedGameCo have the same three statements: set isGameStarted to false, wait, and call OnNext on a subject. Only the delay and the subject differ. Of the two routines, only FailedGameCo explains the reason for clearing the flag before the wait, although EndGameCo depends on the same order. Someone who changes one routine can easily miss the other.

I start with the outcome, because there the duplication is literal. One coroutine, FinishRunCo, takes the flag, the delay and the subject, clears the flag, waits and publishes. EndGameCo and FailedGameCo stay as members and each return that coroutine with their own arguments. They are declared in the class, so keeping them avoids declarations without definitions, and the code that starts them needs no change.

The natural home for such a helper would be a private member function, but that needs a new declaration in the class header, and this clean-up does not justify touching it. The anonymous namespace already holds the two delays, so free functions fit there. They cannot reach private members, so the flag and the subject are passed by reference. That has a small benefit: the signature shows exactly which state the routine touches.

Reference parameters of a coroutine deserve a second look, because the frame stores the reference and not the object. Here both references lead to members of the manager, and StartRoutine ties the routine to that same component: a routine is stopped when its component is destroyed. The present member coroutines already hold the this pointer across the same wait, so the lifetime requirement is no stricter than before. I state it in the comment on the helper, so that nobody passes a local variable later.

EndGameCo and FailedGameCo stop being coroutines themselves and become ordinary functions that return a Routine. This does not move the moment at which the flag is cleared. The promise type of Routine suspends initially, so the body of FinishRunCo runs only when the scheduler starts it, and it then runs at once up to its first wait. That is also how the present bodies behave.

Take a crash during a run as an example. Today FailedGameCo sets isGameStarted from true to false, waits for kFailedDelay, which is 1.0 second, and publishes on levelFailedSubject. With the shared routine, the arguments are the same flag, 1.0 and levelFailedSubject, and the steps come in the same order. For a completion, the arguments are kEndDelay and levelEndSubject, so LevelEndStream fires after the same wait as today.

For the load itself I separate three steps. The first is emptying the root, where LegPiecePool::ReclaimUnder must run before Extensions::DestroyChildren, or pieces still under the root are destroyed with the old player. These two calls belong in one function, ClearLevelRoot, together with the comments that explain the order. LoadLevel then has a single call at that point, still after the subscriptions are cleared and both references are reset.

The second step is the player. InstantiatePlayer creates the object, looks for the Player component and, when there is none, destroys the object immediately and throws the same message with the template path. It returns the component and does not assign currentPlayer, because that belongs to the manager. Since the assignment follows the call, currentPlayer is still empty when a template without a Player makes the load throw, as it is today.

The third step needs the most care about order. Today currentLevel is set before LengthError is tested, so a level that cannot be played remains the current level when the exception leaves LoadLevel. The comment on LoadLevel in the header also promises that the new player and level stay in that case. I therefore keep the currentLevel.Reset call in LoadLevel, ahead of PrepareLevel, and say why in a comment. Moving the instantiation into the helper as well would make the assignment come too late.

Inside PrepareLevel the sequence is unchanged: the length check, then InitializeStream with the game start and the traveled distance, then generation. For number 0 the condition number >= 1 is false, so GenerateLevel is not called and the template is played as it stands. For number 3 GenerateLevel(3) is called, and if it returns false the exception reads "level 3 could not be generated". Both the present lines and the new ones give these results. The path is passed in only for the message about an unplayable length.

LoadLevel then needs the root's transform in three calls, so I bind it to a reference once, directly after the check that the root exists. The root must have the same transform throughout a load. That is probably so, since ClearLevelRoot destroys only the children and not the root itself. I leave the subscriptions in LoadLevel: they capture this and feed levelSubscriptions, so a free function would need most of the manager handed to it and would hide more than it simplifies.

One comment elsewhere becomes inaccurate. The description at the top of the file says that both routines clear isGameStarted before waiting. After this change they do so through the shared coroutine, so the description should name it. The explanation in FailedGameCo moves along with the flag and is worded for either signal, because a second one of any kind within the delay would otherwise start another routine.

No caller should notice a difference: LoadLevel, CurrentPlayer and the streams keep their signatures, and the exceptions keep their type and text. The existing tests already load several levels, compare the old player with the new one and expect an EngineError from a failing load, so they cover much of this. If I were to pin down more, I would check that currentLevel is set after a load that fails on its length, that CurrentPlayer is null after a template without a Player, and that two deaths within the 1.0 second delay publish once on LevelFailedStream.

@@ -2,9 +2,9 @@
  * Drives a level from load to outcome and on to the next load. LoadLevel clears the old run, wires
  * a new player and level to the manager's streams, announces them and starts StartGameCo. Two
  * signals can then end the run: a completion ratio of 1 leads to EndGameCo, a death or level
- * failure goes through OnLevelFailed to FailedGameCo. Both routes test isGameStarted, and both
- * routines clear it before waiting, so that one run gets one outcome. The streams given to
- * InitializeStream close the loop by calling LoadLevel again.
+ * failure goes through OnLevelFailed to FailedGameCo. Both routes test isGameStarted and end in
+ * FinishRunCo, which clears it before waiting, so that one run gets one outcome. The streams
+ * given to InitializeStream close the loop by calling LoadLevel again.
  */
 #include "game/flow/GameManager.h"
 
@@ -30,6 +30,51 @@
 constexpr double kEndDelay = Constants::LevelEndDelay;
 // Delay between a failure and LevelFailedStream.
 constexpr double kFailedDelay = 1.0;
+
+// Empties the level root for the next load.
+void ClearLevelRoot(eng::Transform& root) {
+    // The leg pieces outlive the level: the next player takes them.
+    LegPiecePool::ReclaimUnder(root);
+    // Must follow the reclaim, or pieces still under the root would be destroyed with the old
+    // player.
+    Extensions::DestroyChildren(root);
+}
+
+// Creates the player of a load under `root`. Throws EngineError, and leaves no object behind,
+// when the template has no Game::Player.
+Player* InstantiatePlayer(const eng::TemplateRef& playerTemplate, eng::Transform& root) {
+    eng::SceneObject* playerObject = eng::Instantiate(playerTemplate, &root);
+    Player* player = playerObject->GetComponent<Player>();
+    if (!player) {
+        // Removed at once because no reference to it is kept.
+        eng::Engine::DestroyImmediate(playerObject);
+        throw eng::EngineError("the player template \"" + playerTemplate.Path() + "\" has no Game::Player");
+    }
+    return player;
+}
+
+// Checks, wires and generates a level just instantiated from the template at `path`. Throws
+// EngineError when it has no playable length or its generation fails.
+void PrepareLevel(Level& level, const std::string& path, int number,
+                  const eng::rx::Observable<eng::rx::Unit>& gameStartStream,
+                  const eng::rx::Observable<float>& traveledDistanceStream) {
+    if (std::optional<std::string> error = level.LengthError())
+        throw eng::EngineError("the level \"" + path + "\" cannot be played: " + *error);
+    level.InitializeStream(gameStartStream, traveledDistanceStream);
+    // Level 0 skips generation and is played as its template stands.
+    if (number >= 1 && !level.GenerateLevel(number))
+        throw eng::EngineError(eng::Format("level {0} could not be generated", number));
+}
+
+// Ends a run: announces its outcome on `outcome` after `delay` seconds of game time. Both
+// references must outlive the routine; they are members of the manager that runs it.
+eng::Routine FinishRunCo(bool& isGameStarted, double delay, eng::rx::Subject<eng::rx::Unit>& outcome) {
+    // Cleared first: a second signal within the delay would otherwise start another routine and
+    // announce a second outcome.
+    isGameStarted = false;
+    co_await eng::WaitSeconds(delay);
+    outcome.OnNext();
+}
 } // namespace
 
 // currentLevel and repeatCompletedLevel are left out of the list, so they are set from code.
@@ -82,26 +127,17 @@
         throw eng::EngineError(eng::Format("totalLevelCount is {0}; it must be at least 1", totalLevelCount));
     eng::SceneObject* root = levelRoot.Get();
     if (!root) throw eng::EngineError("the game manager has no levelRoot");
+    eng::Transform& rootTransform = root->GetTransform();
 
     // The previous player and level go at the end of this frame; their
     // subscriptions go now, so that nothing of theirs reaches this manager.
     levelSubscriptions.Clear();
     currentLevel.Reset();
     currentPlayer.Reset();
-    // The leg pieces outlive the level: the next player takes them.
-    LegPiecePool::ReclaimUnder(root->GetTransform());
-    // Must follow the reclaim, or pieces still under the root would be destroyed with the old
-    // player.
-    Extensions::DestroyChildren(root->GetTransform());
+    ClearLevelRoot(rootTransform);
 
-    // The player.
-    eng::SceneObject* playerObject = eng::Instantiate(playerTemplate, &root->GetTransform());
-    Player* player = playerObject->GetComponent<Player>();
-    if (!player) {
-        // Removed at once because no reference to it is kept; currentPlayer is still empty here.
-        eng::Engine::DestroyImmediate(playerObject);
-        throw eng::EngineError("the player template \"" + playerTemplate.Path() + "\" has no Game::Player");
-    }
+    // The player; currentPlayer stays empty when this throws.
+    Player* player = InstantiatePlayer(playerTemplate, rootTransform);
     currentPlayer.Reset(player);
     levelSubscriptions.Add(player->DeadStream().Subscribe([this] { OnLevelFailed(); }));
     // Wired before loadLevelSubject fires below, so the player hears of its own load; Select
@@ -110,18 +146,12 @@
                              GameStartStream(), LevelEndStream());
     if (PlayerFollower* follower = playerFollower.Get()) follower->SetPlayer(player);
 
-    // The level template of this number.
-    const LevelTemplateInstance chosen =
-        InstantiateLevelTemplate(number, totalLevelCount, &root->GetTransform());
-    const std::string& path = chosen.path;
+    // The level template of this number. It becomes currentLevel before PrepareLevel can throw:
+    // a level that cannot be played stays the current one.
+    const LevelTemplateInstance chosen = InstantiateLevelTemplate(number, totalLevelCount, &rootTransform);
     Level* level = chosen.level;
     currentLevel.Reset(level);
-    if (std::optional<std::string> error = level->LengthError())
-        throw eng::EngineError("the level \"" + path + "\" cannot be played: " + *error);
-    level->InitializeStream(GameStartStream(), player->TraveledDistanceStream());
-    // Level 0 skips generation and is played as its template stands.
-    if (number >= 1 && !level->GenerateLevel(number))
-        throw eng::EngineError(eng::Format("level {0} could not be generated", number));
+    PrepareLevel(*level, chosen.path, number, GameStartStream(), player->TraveledDistanceStream());
 
     // The flag is tested as each ratio arrives: 0.99 is dropped, 1.0 passes during a run, and
     // another 1.0 after EndGameCo has cleared the flag is dropped.
@@ -150,17 +180,11 @@
 }
 
 eng::Routine GameManager::EndGameCo() {
-    isGameStarted = false;
-    co_await eng::WaitSeconds(kEndDelay);
-    levelEndSubject.OnNext();
+    return FinishRunCo(isGameStarted, kEndDelay, levelEndSubject);
 }
 
 eng::Routine GameManager::FailedGameCo() {
-    // Cleared first: a second death within the delay would otherwise start another routine and
-    // announce the failure twice.
-    isGameStarted = false;
-    co_await eng::WaitSeconds(kFailedDelay);
-    levelFailedSubject.OnNext();
+    return FinishRunCo(isGameStarted, kFailedDelay, levelFailedSubject);
 }
 
 } // namespace Game
